A button label that is too wide for its button, or that contains a line break, loses everything after its first line, even when the button is tall enough to show more. The text is laid out with word breaking, but it is cut off after one line, so the reader sees half a label with no hint that words are missing. Buttons should show as many lines of the label as their height holds, centred together as a block. Labels that fit on one line, and buttons with height for one line, must look exactly as they do now.

The label code at the end of Draw contradicts itself. It passes DT_WORDBREAK to DrawLabel, so a label wider than the button is broken at a blank and continues on a second line. The rectangle it passes, however, runs from top - 1 to top + cy, where cy is the height of a single "X". DrawLabel passes its flags as DT_* format flags, and DT_NOCLIP is not among them, so the text is clipped to that rectangle. The second line is laid out and then thrown away.

Take a button 60 wide and 32 high whose font has a line height of 14, and suppose "Render Preview" measures 90 while each word alone measures under 60. At present top is (32 - 14) / 2 = 9 and the rectangle runs from 8 to 23. "Render" is drawn in the middle, and "Preview" would start at 22, so at most one pixel row of it falls inside the rectangle. The user sees a button that says "Render", although 32 pixels are enough for both words. This matters for labels set at run time: the frame window puts names on its workspace buttons through SetLabel, and those can probably be longer than the button is wide.

To centre a block I need the number of lines before I draw. The obvious source is DrawTextA with DT_CALCRECT, but DrawLabel takes its RECT by value and returns nothing, so a calculated height cannot come back through it. Calling DrawTextA directly would mean selecting a font from CreateKindFont myself and settling who frees it. MeasureLabel already gives the width of any text in the right label font, so I prefer to split the label with it in a small local function, WrapLabel, and draw each row with DrawLabel.

Splitting the text myself also means that the rows I count are the rows I draw. If I only counted rows and then let DT_WORDBREAK lay out the whole text again, a small difference in measuring would put the block off centre or cut a line. For that reason the separate rows use DT_CENTER with DT_SINGLELINE, so a row that exactly fills the width cannot be broken a second time.

WrapLabel is greedy. It takes the first word of a row unconditionally, because a word wider than the button has no better place to go, and then adds words while the measured text is not wider than the button. A newline always ends a row. Blanks at a break are skipped, so that a double blank does not start the next row with a space or produce an empty row. Two consecutive newlines do give an empty row, which is what someone who writes them wants.

The number of rows is limited by the height. I subtract 4 pixels for the outline and the bevel lines at the top and bottom, divide by cy and keep at least 1. For the 32-high button that is 28 / 14 = 2 rows, so top becomes (32 - 28) / 2 = 2, "Render" gets the rectangle from 1 to 16 and "Preview" the one from 15 to 30. The rectangles overlap by one pixel, which is harmless because DrawLabel has a transparent background. If a label needs three rows here, the first two are shown and the third is left off; cutting a row through the middle would look worse. A cy of 0 must not reach the division, so it counts as one row.

Existing buttons must not shift. When the count is 1, the formula for top reduces to the present one, and I keep the present DrawLabel call with the whole title and DT_CENTER | DT_WORDBREAK. A 24-high button with a line of 14 has 20 / 14 = 1 row, so top stays 5 and the rectangle stays 4 to 19, even for a label that would wrap. The pane buttons created with a height of 16 have 12 pixels left, which is one row for a label font of about that height. An empty title gives no rows, and the lower limit of 1 sends it down the same path as today.

The text colour is now needed in two calls, so I compute it once, with the same choice between PresetRef(3) and black. A disabled button therefore wraps in the same way as an enabled one. The description at the top of the file should mention the rows, and the comment with the worked numbers has to cover both cases.

A test should draw a tall, narrow button with a two-word label and check for text pixels both above and below the middle. It should also compare a short label, and a long label on a 24-high button, with their present pixels. A label with a newline on a wide, tall button is worth a case too, since it needs two rows without any word being too wide.

@@ -1,13 +1,44 @@
 /*
  * Draws a bevelled push button with a centred label and leaves click tracking to the control base.
  * The constructor copies the optional face colour and derives a darker pressed one from it; Draw
- * picks between them, or between two standard shades, by the mouse and disabled state.
+ * picks between them, or between two standard shades, by the mouse and disabled state. A label too
+ * wide for the button is wrapped at blanks into as many rows as the height holds.
  */
 #include "toolkit/controls/qvButton.h"
 
 #include "toolkit/controls/ControlPaint.h"
 #include "foundation/qvColor.h"
 #include "toolkit/qvEvent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The label's rows in a label font: broken at line ends, and at blanks where the next word would
+/// make the row wider than `width`. A single word that is too wide keeps a row of its own.
+std::vector<std::string> WrapLabel(HDC dc, const std::string& text, int32_t kind, int width) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        size_t end = std::min(text.find(' ', text.find_first_not_of(' ', start)), lineEnd);
+        while (end < lineEnd) {
+            const size_t next = std::min(text.find(' ', end + 1), lineEnd);
+            if (MeasureLabel(dc, text.substr(start, next - start).c_str(), kind).cx > width) break;
+            end = next;
+        }
+        rows.push_back(text.substr(start, end - start));
+        // The blanks at a break belong to neither row, and a line end is stepped over.
+        start = end;
+        while (start < lineEnd && text[start] == ' ') ++start;
+        if (start == lineEnd) ++start;
+    }
+    return rows;
+}
+
+}  // namespace
 
 qvButton::qvButton(const qvRect& frame, qvWindow* parent, const char* label, int32_t id, bool large,
                    const qvColor* face)
@@ -74,12 +105,26 @@
         PenPath(dc, dark, {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}});
     }
     const int32_t kind = largeLabel ? 2 : 0;
-    // The height of one line is used to centre the label by hand, since DT_VCENTER works only with
-    // single-line text. With a height of 24 and a line of 14, top is 5 and the text rectangle runs
-    // from 4 to 19.
+    // The rows are centred by hand as one block, since DT_VCENTER works only with single-line text.
+    // The outline and bevel lines take four pixels of the height, and at least one row is drawn.
+    // With a line of 14, a height of 24 has room for one row: top is 5 and the text rectangle runs
+    // from 4 to 19. A height of 32 has room for two: top is 2 and the rectangles run from 1 to 16
+    // and from 15 to 30.
     const int cy = MeasureLabel(dc, "X", kind).cy;
-    const int top = t + (b - cy - t) / 2;
-    DrawLabel(dc, GetTitle(), RECT{l, top - 1, r, top + cy}, kind, IsDisabled() ? PresetRef(3) : RGB(0, 0, 0),
-              DT_CENTER | DT_WORDBREAK);
+    const std::vector<std::string> rows = WrapLabel(dc, GetTitle(), kind, r - l);
+    const int room = cy > 0 ? std::max((b - t - 4) / cy, 1) : 1;
+    const int count = std::clamp(static_cast<int>(rows.size()), 1, room);
+    const int top = t + (b - cy * count - t) / 2;
+    const COLORREF textColor = IsDisabled() ? PresetRef(3) : RGB(0, 0, 0);
+    if (count == 1) {
+        // The rectangle clips away whatever would go on a second line.
+        DrawLabel(dc, GetTitle(), RECT{l, top - 1, r, top + cy}, kind, textColor, DT_CENTER | DT_WORDBREAK);
+        return true;
+    }
+    for (int row = 0; row < count; ++row) {
+        const int rowTop = top + row * cy;
+        DrawLabel(dc, rows[size_t(row)].c_str(), RECT{l, rowTop - 1, r, rowTop + cy}, kind, textColor,
+                  DT_CENTER | DT_SINGLELINE);
+    }
     return true;
 }
